When a row source's SQL text is longer than any run compiles and the refusal comes back as SQLITE_TOOBIG, the error says that one of its values is too long. That sends whoever wrote the SQL looking for a large cell that doesn't exist. The error should say the statement is too long, give that limit, and show only the start of the text. A value that is really too long keeps today's wording.

The handler treats SQLITE_TOOBIG as if it had one meaning. Unless the message already starts with "a row source", it throws a new error saying that a value may be at most `rowSourceLimits.maxValueLength` bytes. SQLite uses the same code for two conditions, though: a string or blob over the length limit, and SQL text over the statement length limit. `DatabaseConnection` also has a `maxStatementLength` of 100000, the longest text any run compiles. An overlong statement therefore probably arrives here with this code; the code that raises it still has to be checked. If it used another code, this branch would not be reached and nothing would change.

Take a statement of 120000 ASCII characters that is refused with SQLITE_TOOBIG. Today the text reads "a row source's value may be at most 10000000 bytes: " followed by all 120000 characters. Both the subject and the number are wrong, because no value was ever read. With the new wording it reads "a row source's statement is too long (limit 100000): ", then the first 200 characters and "...". For a short query that reads a 12000000-byte blob, the text stays as it is today, with the 10000000-byte limit and the full statement.

Two facts together identify the overlong statement. The first is the type of the error: `RunFailure` is documented as an error raised while a compiled statement ran, so an error of that type means the text was accepted and a value was at fault. The second is the length of the text itself. I measure it in UTF-8 because that count is never below the UTF-16 count for valid text, so the test holds whichever of the two the refusal uses. The length alone would not be enough: 40000 characters of three bytes each make 120000 bytes, and if the limit is counted in characters, such a statement could compile and then really meet a long value. For the same reason the message gives the limit without naming a unit.

I considered matching SQLite's message text instead, as the handler already does for its own prefix. That would tie the result to wording owned by SQLite or by the run, whereas the type and the length are facts the program controls. Checking the length before the run would also work, but it would make this function a second place that enforces the limit, and a mismatch in units could refuse text that is accepted now. Deciding the wording after the failure cannot refuse anything new.

The error code stays SQLITE_TOOBIG in both cases, and the row and byte cap errors still skip this branch because of their prefix. Cutting the statement to its beginning applies only to the new message, where the full text would bury the explanation. A test should pin down an overlong statement, checking that the message names the statement and not a value, and a short statement with a value past the limit, checking that its present text is unchanged. A statement with many non-ASCII characters is worth adding, since its two lengths differ.

@@ -13,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace RowSource {
+
+namespace {
+
+// Words a SQLITE_TOOBIG that did not come from the caps below. SQLite has one code for two limits:
+// the length of the statement's text, refused before it compiles, and the length of a value, met
+// while the statement runs.
+QString tooBigText(const sql::SqlError& e, const QString& sqlText) {
+    const bool ran = dynamic_cast<const DatabaseConnection::RunFailure*>(&e) != nullptr;
+    // The UTF-8 length is never below the UTF-16 one, so this holds whichever the limit counts.
+    if (!ran && sqlText.toUtf8().size() > DatabaseConnection::maxStatementLength)
+        // Only the beginning: the whole text would bury the message.
+        return QStringLiteral("a row source's statement is too long (limit %1): ")
+                   .arg(DatabaseConnection::maxStatementLength) +
+               sqlText.left(200) + QStringLiteral("...");
+    return QStringLiteral("a row source's value may be at most %1 bytes: ")
+               .arg(DatabaseConnection::rowSourceLimits.maxValueLength) +
+           sqlText;
+}
+
+} // namespace
 
 QCoro::Task<QList<sql::Row>> query(QString sqlText, qsizetype rowCap) {
     sql::Database* db = co_await DatabaseConnection::storeReader();
@@ -41,14 +61,11 @@
             throw sql::SqlError(QStringLiteral("a row source may only read: ") + sqlText, e.code());
         if (e.code() == SQLITE_INTERRUPT)
             throw sql::SqlError(QStringLiteral("a row source ran past its time limit: ") + sqlText, e.code());
-        // SQLite's own "string or blob too big": a value longer than a row source may read.
+        // Not one of the caps above: the statement's text or one of its values is too long.
         if (e.code() == SQLITE_TOOBIG && !e.message().startsWith(QLatin1String("a row source")))
-            throw sql::SqlError(QStringLiteral("a row source's value may be at most %1 bytes: ")
-                                        .arg(DatabaseConnection::rowSourceLimits.maxValueLength) +
-                                    sqlText,
-                                e.code());
+            throw sql::SqlError(tooBigText(e, sqlText), e.code());
         // The two cap errors raised in the callback also pass through here: their "a row source"
-        // prefix keeps them from being reworded as a too long value.
+        // prefix keeps them from being reworded as a too long statement or value.
         throw;
     }
     co_return rows;
